DeleteKey in the Win32 registry does not always keep its contract. If the key is in both views and one of them refuses to open it for deletion, that view is treated as if it had no such key. The answer is then true although the key still exists there. It should be false. If the key vanishes just before its final removal, the answer should be true, not false as today. The open key must also be closed when it is the deleted key or lies below it, even if the two paths differ in case.

The Registry interface promises two things that matter here. DeleteKey returns true when the key existed before and is gone afterwards, in both views of a 64-bit registry. Key and value names compare without regard to case. The present DeleteKey breaks the first promise when a view refuses access, and it breaks the second when it decides whether to close the open key.

The wrong answer comes from the loop over kViews. Any result of RegOpenKeyExW other than ERROR_SUCCESS leads to continue, so existed and deleted keep whatever they held before. That is right for ERROR_FILE_NOT_FOUND, because the view has no such key. It is wrong for ERROR_ACCESS_DENIED, where the key is present but may not be opened with the rights that deletion needs.

Take a key that exists in both views, where the 64-bit view lets us delete it and the 32-bit view answers ERROR_ACCESS_DENIED. The first pass sets existed to true and leaves deleted at true. The second pass hits continue. The function returns true while the 32-bit key is still there, and a later lookup can find it again, which is exactly what the comment above the loop says should not happen.

The caller in start-up tests the negated result of DeleteKey when the old program's key is to be cleaned up, so it presumably has something to say when the removal fails. A false success means that this branch is skipped. That makes the return value worth getting right, even if a refusal in just one view is uncommon.

The second fault is the comparison that decides whether to call CloseKey. It uses == and starts_with on std::wstring, both of which are case-sensitive. RegOpenKeyExW and RegDeleteKeyExW ignore case, so the deletion itself succeeds for a path that this comparison considers different.

With currentPath_ equal to "Software\Example" and a path of "SOFTWARE\example", the present condition is false and current_ stays open. The key is then deleted under that handle, so current_ refers to a key that no longer exists. currentPath_ still names it, so a later relative key would be resolved below the removed key, although the interface says it is taken from the root when no key is open. With the new comparison the same two paths match, and CloseKey runs before anything is deleted.

For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. It compares by UTF-16 units with the operating system's own uppercase table and does not depend on the user's locale, which is the right behaviour for registry names. Lowering both strings with towlower would depend on the C locale, and folding only ASCII letters would miss names with accented letters. The function is available from Windows Vista on, as is RegDeleteTreeW, which the code already calls, so the minimum system does not rise.

IsAtOrBelow first compares the leading part of the path with the ancestor, and then requires either equal length or a backslash directly after that part. For "Software\ExampleX" against "Software\Example" the first 16 characters match, but the next character is X, so the result is false and a sibling key stays open. An empty currentPath_ is shorter than any path that gets this far, because DeleteKey has already returned for an empty path. The separate check for an empty currentPath_ is therefore no longer needed.

For the result of each view I want three outcomes, because two flags set in the middle of a loop are what hid the problem. Removal::Missing means the view has no such key, Removal::Gone means it had the key and no longer does, and Removal::Left means the key is still there as far as we know. DeleteKey then only combines them: the key existed if any view reports something other than Missing, and the call fails if any view reports Left.

In the example with the refused 32-bit view, the 64-bit view now gives Gone and the 32-bit view gives Left. existed is true and left is true, so DeleteKey returns false. If the 32-bit view has no such key at all, it gives Missing and the result is true, as it is today. If neither view has the key, existed stays false and the answer is still false. If both views refuse, the answer is false under the present lines and under the new ones.

IsMissing has to be chosen with care, since every code outside it now counts as a failure to delete. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the plain cases. I also accept ERROR_KEY_DELETED, which describes a key already marked for deletion. This matters where both views are one: the second pass looks for a key that the first pass has just deleted, and that must not turn a success into a failure.

The same helper settles a small race at the end. If RegDeleteTreeW succeeds and another process removes the emptied key before RegDeleteKeyExW reaches it, the present code records a failure, although the key existed and is gone. The new code reports Gone in that case. I do not apply this leniency to RegDeleteTreeW, because a not-found error from it may concern some subkey and does not prove that the whole key has disappeared, so any error there remains Left.

I considered checking both views first and deleting nothing if either refuses. That would change what happens to the view that can be cleaned, and the check could be out of date by the time the deletion runs. The present loop goes on to the second view after a failure in the first, and I keep that order: remove what can be removed, and report honestly that something is left. Closing the open key before the attempt also stays, so it is closed even when the deletion then fails.

A Windows test should open a key, delete it through a path in different case, and check that a value of it no longer reads and that a relative key is taken from the root. It should do the same with a subkey open, and check that a sibling sharing the prefix stays open. The refused view needs a key in a part of the registry that Windows keeps separately for each view, with an access rule on one copy that denies deletion. DeleteKey must then return false, and true once the rule is lifted. The race before RegDeleteKeyExW is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,10 @@
 // The Win32 registry, both views of it: a key is looked up in the 64-bit
 // view first and then in the 32-bit one (Software\Wow6432Node), where the
 // game and older versions of this program, both 32-bit, wrote theirs; the
-// reader of a Wine prefix's files looks in the same order.
+// reader of a Wine prefix's files looks in the same order. Deleting goes
+// through both views, and a view that refuses is not taken for one without
+// the key. Windows ignores the case of key names, so paths are compared
+// here in the same way.
 #include "platform/Registry.h"
 
 #ifdef _WIN32
@@ -15,6 +18,34 @@
 namespace {
 
 constexpr REGSAM kViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
+// What became of a key that was to be deleted from one view.
+enum class Removal {
+  Missing,  // the view has no such key
+  Gone,     // it had the key and no longer does
+  Left,     // the key, or a part of it, could not be deleted
+};
+
+// Whether a call failed because there is no such key, rather than because
+// the key is there and may not be touched.
+bool IsMissing(LONG rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+// Whether two paths are the same but for case, by the system's own table
+// and not by the user's locale.
+bool SamePath(std::wstring_view a, std::wstring_view b) {
+  return a.size() == b.size() &&
+         CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
+// Whether path is the key ancestor itself or lies anywhere below it.
+bool IsAtOrBelow(std::wstring_view path, std::wstring_view ancestor) {
+  if (path.size() < ancestor.size()) return false;
+  if (!SamePath(path.substr(0, ancestor.size()), ancestor)) return false;
+  return path.size() == ancestor.size() || path[ancestor.size()] == L'\\';
+}
 
 std::wstring Trimmed(std::string_view key) {
   while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
@@ -82,24 +113,18 @@
   bool DeleteKey(std::string_view key) override {
     std::wstring path = Absolute(key);
     if (path.empty()) return false;  // the root itself stays
-    if (!currentPath_.empty() && (currentPath_ == path || currentPath_.starts_with(path + L"\\"))) CloseKey();
+    if (IsAtOrBelow(currentPath_, path)) CloseKey();
     // From each view that holds it, so that it does not turn up in the
     // other one afterwards (where both views are one, the second finds
-    // nothing left).
-    bool existed = false, deleted = true;
+    // nothing left). A view that fails does not keep the other from being
+    // cleaned, but the key is not gone then.
+    bool existed = false, left = false;
     for (REGSAM view : kViews) {
-      HKEY h = nullptr;
-      if (RegOpenKeyExW(root_, path.c_str(), 0,
-                        DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | view,
-                        &h) != ERROR_SUCCESS)
-        continue;
-      existed = true;
-      LONG rc = RegDeleteTreeW(h, nullptr);  // subkeys and values
-      RegCloseKey(h);
-      if (rc == ERROR_SUCCESS) rc = RegDeleteKeyExW(root_, path.c_str(), view, 0);
-      deleted = deleted && rc == ERROR_SUCCESS;
+      const Removal removal = DeleteFrom(path, view);
+      existed = existed || removal != Removal::Missing;
+      left = left || removal == Removal::Left;
     }
-    return existed && deleted;
+    return existed && !left;
   }
 
   std::string LocalPath(std::string_view windowsPath) const override { return std::string(windowsPath); }
@@ -113,6 +138,21 @@
     return rest.empty() ? currentPath_ : currentPath_ + L"\\" + rest;
   }
 
+  // Deletes the key and everything below it from one view.
+  Removal DeleteFrom(const std::wstring& path, REGSAM view) const {
+    HKEY h = nullptr;
+    LONG rc = RegOpenKeyExW(root_, path.c_str(), 0,
+                            DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | view, &h);
+    if (IsMissing(rc)) return Removal::Missing;
+    if (rc != ERROR_SUCCESS) return Removal::Left;  // there, but not ours to delete
+    rc = RegDeleteTreeW(h, nullptr);  // subkeys and values
+    RegCloseKey(h);
+    if (rc != ERROR_SUCCESS) return Removal::Left;
+    rc = RegDeleteKeyExW(root_, path.c_str(), view, 0);
+    // Somebody else may have removed the emptied key in the meantime.
+    return rc == ERROR_SUCCESS || IsMissing(rc) ? Removal::Gone : Removal::Left;
+  }
+
   // The key in the first view that has it; null when none has.
   HKEY Open(const std::wstring& path, REGSAM access) const {
     for (REGSAM view : kViews) {
@@ -124,7 +164,7 @@
 
   HKEY root_ = HKEY_CURRENT_USER;
   HKEY current_ = nullptr;
-  std::wstring currentPath_;
+  std::wstring currentPath_;  // in the caller's case; compare with IsAtOrBelow
 };
 
 }  // namespace
